The test for converting old task-ID and DSID lists states its expected task IDs twice per case and assumes that any case with DSIDs ends up with exactly two. Each case should state its expected IDs once, in one place, so that cases are easy to read and extend. What is checked must stay the same.

Each Case holds the two old lists, expectedTasks and a Bytes section. The section is filled in after the array, through cases[0], cases[1] and cases[2]. The expected task IDs therefore appear twice, once in expectedTasks and once inside be64 calls. The expected DSIDs appear only inside be32 calls. Because no field holds them, the GetNds check falls back on c.dsids.empty() ? 0u : 2u. That is right only because both cases with DSIDs end with two distinct ones.

A row with the single DSID 40 shows the problem. The present lines would expect GetNds to give 2, although one stored DSID should probably give 1. The author would also have to add a matching section statement by index, away from the row. If I give the row an expectedDsids list instead, {40} yields an expected count of 1 and the bytes 4, 4 and the big-endian 40, with nothing else to write.

I build the expected bytes in the loop, after Data(): first a reference per expected task ID, then one per expected DSID. I could keep section and derive the count from its size, but the IDs would still be written twice and the indexed statements would remain. The kind and length stay as literal numbers, so the expectation still does not come from the code under test. The loop is the only place that needs this, so a separate helper would gain nothing.

The expectations must come out identical. For {7, 3, 7} the loop writes 2, 8, 3 and 2, 8, 7 with 8-byte IDs, exactly what cases[0].section holds today. For {9, 4} with {100, 50, 100} it writes task IDs 4 and 9, then DSIDs 50 and 100, in today's order. The expected lists have to be written sorted and without duplicates, since the loop takes them as they stand; deriving them from the old lists would repeat the conversion's own logic in the test. With nothing left to fill in later, the array can be const.

@@ -159,28 +159,27 @@
     std::vector<uint64_t> taskIds;
     std::vector<uint32_t> dsids;
     Ids expectedTasks;
-    Bytes section;
+    std::vector<uint32_t> expectedDsids;
   };
   // Duplicates in the old lists are folded and the result is sorted: {7, 3, 7} becomes 3, 7 and
   // {100, 50, 100} becomes 50, 100.
-  Case cases[] = {{{7, 3, 7}, {}, {3, 7}, {}}, {{}, {50, 40}, {}, {}},
-                  {{9, 4}, {100, 50, 100}, {4, 9}, {}}};
-  cases[0].section.u8(2).u8(8).be64(3).u8(2).u8(8).be64(7);
-  cases[1].section.u8(4).u8(4).be32(40).u8(4).u8(4).be32(50);
-  cases[2].section.u8(2).u8(8).be64(4).u8(2).u8(8).be64(9);
-  cases[2].section.u8(4).u8(4).be32(50).u8(4).u8(4).be32(100);
+  const Case cases[] = {{{7, 3, 7}, {}, {3, 7}, {}},
+                        {{}, {50, 40}, {}, {40, 50}},
+                        {{9, 4}, {100, 50, 100}, {4, 9}, {50, 100}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taskIds.size() * 10 + c.dsids.size());
     const std::vector<uint8_t> stored = OldRecord(c.taskIds, c.dsids);
     DORecord r(MallocCopy(stored), stored.size(), 2);
     EXPECT_EQ(TaskIDs(r), c.expectedTasks);
-    EXPECT_EQ(r.GetNds(), c.dsids.empty() ? 0u : 2u);
+    EXPECT_EQ(r.GetNds(), c.expectedDsids.size());
     // After conversion the header no longer counts old-list entries, and the conversion stamps
     // mtime.
     EXPECT_EQ(r.GetHeader()->ntaskid + r.GetHeader()->nds, 0u);
     EXPECT_NE(r.GetMTime(), 20u);
     Bytes expected = Data();
-    expected.raw(c.section.data(), c.section.size());
+    // Each reference is kind, length and ID; the task IDs (kind 2) come before the DSIDs (kind 4).
+    for (unsigned long id : c.expectedTasks) expected.u8(2).u8(8).be64(id);
+    for (uint32_t id : c.expectedDsids) expected.u8(4).u8(4).be32(id);
     // The old lists are gone from the front: the data moves up behind the header and the new
     // big-endian references follow it.
     EXPECT_EQ(BytesAt(reinterpret_cast<const uint8_t*>(r.GetHeader()) + 80, r.getRecSize() - 80),
